A name on the volume that begins with "x{" is shown unchanged, although a backslash followed by "x{" is how an undecodable byte is written. In a path, a file called "x{ff}" inside "dir" therefore looks exactly like a single name "dir" followed by the byte 0xFF. Names that begin with "u{" are already protected from this confusion. A name that begins with "x{" should have its first character escaped in the same way, for UTF-8 and UTF-16 names alike, and should no longer count as printable unchanged. Other texts keep their present form.

A name is escaped so that a path shown to the user can be read back to the names on the disk. The backslash separates names and also opens an escape, so a name must not begin with something that turns the separator in front of it into an escape. The present code knows one such beginning: EscapedInName returns true for a backslash, and for a first character 'u' when the next one is '{'.

There is a second beginning of that kind. The escaping rules have two forms: \u{HEX} for a character or a UTF-16 unit, and \x{HEX} for a byte that is not part of UTF-8. EscapedInName never looks at 'x', PlainAscii refuses only a name that starts with "u{", and both returns of IsPrintableName that test the beginning of the name test for "u{" alone. A name that begins with "x{" passes through all of them as if it were harmless.

The file "x{ff}" in the folder "dir" shows the effect. PlainAscii accepts the name, because its characters are printable ASCII, it has no backslash and it does not start with "u{". The name is written as x{ff}, and the path reads dir\x{ff}. A single name made of "dir" and the byte 0xFF is also written dir\x{ff}, so two different things on the volume give the same text. With the new rule the name "x{ff}" becomes \u{78}{ff} and the path becomes dir\\u{78}{ff}, where the first backslash separates and the second opens an escape.

The name "u{41}" is the case that already works, and it has to keep its result. Today its first character is escaped and it is written \u{75}{41}. Under the new rule it still begins as an escape does, 'u' is still the character at index 0, and PutChar still writes it with the kind 'u', so the text is the same.

I want the question asked in one place. At present the "u{" test exists as two flags passed to PutChar, as a starts_with in PlainAscii and as two more in IsPrintableName. Adding an 'x' alternative to each of them would fix the symptom, but it would leave four copies that have to agree. A small template over the character type, BeginsAsEscape, can serve both string_view and u16string_view. PutChar then needs a single flag that says whether this character opens such a name, and EscapedInName has no purpose any more.

A narrower fix would change UTF-8 names only, since a UTF-16 name never produces a byte escape of its own. I decide against it. The program writes names from both encodings, and the rule is that they are shown the same way in every text. If "x{ff}" were written plainly from UTF-16 and escaped from UTF-8, the same file could have two spellings. A person who reads dir\x{ff} also cannot know which encoding the name came from, so the UTF-16 form is just as misleading.

IsPrintableName has to move together with the escaping, because it promises to be true exactly when the name would be written unchanged, and the file table code consults it before it writes a name. For u"x{41}" it returns true today: PlainAsciiName accepts the name and the starts_with test finds no "u{". I put the check on the beginning first, so that it answers false for this name at once. After that, a plain ASCII name is simply printable, and a name that survives the loop is printable too.

The first character is escaped as \u{78} and not as \x{78}. The 'x' kind stands for a byte that could not be decoded, whereas this is an ordinary character, and PutChar already writes characters with the kind 'u'. I also keep the rule as simple as the one for "u{": the two leading characters decide, whether or not hex digits and a closing brace follow. A name such as "x{" alone is therefore escaped as well, which costs little and leaves no doubt for a reader.

Several neighbours must not change. "x}{" and a lone "x" do not begin as an escape, and an "x{" later in a name follows no separator, so these stay as they are. In both escaping loops the flag is set only at index 0. Texts that are not names are unaffected, because PutChar and PlainAscii look at the beginning only when `name` is set. A message that holds \x{ff} can still be escaped a second time without changing.

A test should pin down that PrintableName("x{ff}") gives \u{78}{ff}, that the UTF-16 overloads give the same text, and that IsPrintableName(u"x{ff}") is false. Beside these, IsPrintableName(u"x}{") and IsPrintableName(u"ax{ff}") should be true, and Printable("x{ff}") should return its input. The header comment on names mentions only the "u{" beginning. That sentence is not fully correct, because a backslash followed by "x{" can open an escape too, so it would be worth naming the second beginning there at some point.

@@ -70,13 +70,21 @@
     out.push_back('}');
 }
 
-// What a name escapes besides the characters every text escapes.
-bool EscapedInName(char32_t c, bool first, bool braceNext) {
-    return c == '\\' || (first && c == 'u' && braceNext);
-}
-
-template <class Out> void PutChar(Out& out, char32_t c, bool name, bool first, bool braceNext) {
-    if (Escaped(c) || (name && EscapedInName(c, first, braceNext))) {
+// Whether `name` begins with "u{" or "x{". In a path a backslash stands
+// before the name, and the two together would read as one of the escapes
+// PutEscape writes: "dir" and "x{ff}" as "dir" followed by the byte FF.
+template <class Char> bool BeginsAsEscape(std::basic_string_view<Char> name) {
+    if (name.size() < 2 || name[1] != static_cast<Char>('{')) {
+        return false;
+    }
+    return name[0] == static_cast<Char>('u') || name[0] == static_cast<Char>('x');
+}
+
+// Besides the characters every text escapes, a name escapes its backslashes
+// and, when it begins as an escape does, its first character: `opensEscape`
+// is true for that one.
+template <class Out> void PutChar(Out& out, char32_t c, bool name, bool opensEscape) {
+    if (Escaped(c) || (name && (c == '\\' || opensEscape))) {
         PutEscape(out, 'u', c);
     } else {
         Put(out, c);
@@ -93,7 +101,7 @@
             PutEscape(out, 'u', c);
             continue;
         }
-        PutChar(out, c, name, i == 0, text.size() > 1 && text[1] == u'{');
+        PutChar(out, c, name, i == 0 && BeginsAsEscape(text));
     }
 }
 
@@ -148,22 +156,25 @@
             ++i;
             continue;
         }
-        PutChar(out, c, name, i == 0, text.size() > 1 && text[1] == '{');
+        PutChar(out, c, name, i == 0 && BeginsAsEscape(text));
         i += n;
     }
 }
 
-// Printable ASCII (with `name`, without a backslash and not beginning with
-// "u{"): the text as it is. Most texts are; they pass here without being
-// decoded.
+// Printable ASCII (with `name`, without a backslash and not beginning as an
+// escape does): the text as it is. Most texts are; they pass here without
+// being decoded.
 bool PlainAscii(std::string_view text, bool name) {
+    if (name && BeginsAsEscape(text)) {
+        return false;
+    }
     for (const char ch : text) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x20 || b >= 0x7F || (name && b == '\\')) {
             return false;
         }
     }
-    return !name || !text.starts_with("u{");
+    return true;
 }
 
 // Whether all of `name` is printable ASCII other than a backslash. Every
@@ -213,8 +224,11 @@
 }
 
 bool IsPrintableName(std::u16string_view name) {
+    if (BeginsAsEscape(name)) {
+        return false;
+    }
     if (PlainAsciiName(name)) {
-        return !name.starts_with(u"u{");
+        return true;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t u = name[i];
@@ -232,7 +246,7 @@
             return false;
         }
     }
-    return !name.starts_with(u"u{");
+    return true;
 }
 
 void AppendPrintableName(std::u16string_view name, std::u16string& out) {
